The cash and receivables report dialogs can print a reversed range. The end date, customer or folio only catches up with its start once the start field has been left, so a user who changes the start and prints straight from that field can send an end that lies before it. No row can match such a range, so the user is told there is nothing to print although the records exist. Printing should treat such an end as equal to the start, exactly as leaving the field does, and the dialog should show the end that was used. Ranges already in order must print as they do today.

Each `trabajo()` in these dialogs hands both ends of its range to the report exactly as the controls hold them. `TFRepomov` passes `folioInicial->value()` and `folioFinal->value()`, the two customer dialogs pass `clienteInicial->value()` and `clienteFinal->value()`, and the dated dialogs pass `fechaInicial->date()` and `fechaFinal->date()`. Nothing at that point checks that the second value is not smaller than the first.

The ordering rule belongs to the base dialog. Its `usaFechas()` is documented as moving the end's minimum to the start date once the start has been left, and `usaClaves()` as making the end's minimum follow the start. The base also overrides `eventFilter()`, so the adjustment probably hangs on the start control losing focus. That still has to be checked in the base, but the documented wording for dates already ties it to leaving the field.

Printing does not need the focus to move. `usaImprimir()` makes "&Imprimir" the default button, so Enter pressed inside a start control probably triggers the print while the focus is still there, and the button's mnemonic probably does the same. `trabajo()` then runs before the base has had its chance to raise the end, and the stale end goes into the job.

Take the folio dialog with both ends at 1. The user types 120 in the start and presses Enter. The present lines call `TrabajoMovimientosFolio` with 120 and 1, a range that no folio satisfies. With the new lines `extremos()` reads 120, finds the end at 1, sets the end control to 120 and returns 120 and 120, so the report covers that single folio, which is what leaving the field first gives.

Dates go wrong in the same way. Suppose the end stands at 10 March from an earlier choice, and the user returns to the start, types 20 March and prints from there. Today the job runs from 20 March to 10 March. The new lines make it 20 March to 20 March. The result of the present behaviour is worse than a blank page: an empty statement shows the "nothing found" message, and the receivables family then closes the dialog, so the user loses the filters as well as the report.

I put the correction where the filters are read, because every print passes through `trabajo()` no matter what started it. Connecting something to the button instead would miss a direct call to the public `imprime()`, and it would depend on running before the base's own connection. Forcing the focus out of the start control would rely on focus events arriving while the print is already under way, and it would move the user's cursor for no visible reason.

The base class would be another natural home for the rule, since it already knows which controls form a pair. However, the dialogs have to take their values from somewhere in order, and a pair of local overloads in the anonymous namespace does that without touching the interface that other filter dialogs inherit. `extremos()` has one version for `QDateEdit` and one for `QSpinBox`, because the two widgets name their getters and setters differently. A template would need an adapter for those names and would be longer than the two short functions.

`extremos()` returns the pair rather than only adjusting the control. Each `trabajo()` binds `desde` and `hasta` and passes those, so the values in the job are the ones that were put in order, and the code does not depend on the order in which the compiler evaluates function arguments. The end is read back from the control after it is set, so if the control ever limited the value, the job and the screen would still agree.

Moving the control as well as the value is deliberate. The sales family keeps its dialog open after an empty result, and an end that still showed the earlier date would contradict the job that was just run. I leave the end's minimum alone, because the base owns it and sets it when the start is left; a second place that writes the minimum would be one more thing to keep in step. Setting only the value gives the same visible end.

Ranges that are already in order do not change. Customers 0 to 50 fail the `final->value() < desde` comparison, so the control is not written and the job receives 0 and 50. Equal ends, such as customer 0 to customer 0 for the general public, also pass through untouched because the comparison is strict. Only a reversed pair such as 5 and 0 changes, and it becomes 5 and 5.

The time pickers stay as they are. In the payment forms and expenses dialogs the hours are read as before and combined with the ordered dates. A start hour later than the end hour on the same day is a different question: it may mean a shift that crosses midnight, and raising the end hour to the start would leave a period of one second, which is hardly what anyone wants. The cut date of the two customer dialogs is a lone date and needs no ordering.

Tests should set the start above the end without moving the focus, print through `imprime()` with a stub presentation, and check both the job's bounds and the end control. Folios 120 and 1 should give 120 to 120, customers 5 and 0 should give 5 to 5 in both customer dialogs, and the three dated dialogs should give a single day. Each needs data for the start value, so that the report really appears. A further case with ordered ends should confirm that the end control keeps its value. The opening comment should also say that an end can be raised at this point, since `trabajo()` no longer only reads.

@@ -3,8 +3,10 @@
  * controls hold into print jobs. TFFiltroSimple lays out the window first, the derived initialiser
  * lists then add their rows to its form, and the constructor bodies register the controls with the
  * base dialog. When the user prints, the base calls trabajo(), which reads the controls at that
- * moment and passes plain values on with a fresh ContextoDe(). Dialogs with a starting choice of
- * their own set it in showEvent(), after the base has done its part.
+ * moment and passes plain values on with a fresh ContextoDe(). The two ends of a range of dates or
+ * keys are read through extremos(), which first raises an end that is still before its start.
+ * Dialogs with a starting choice of their own set it in showEvent(), after the base has done its
+ * part.
  */
 #include "freportesmas.h"
 
@@ -78,6 +80,28 @@
     return c;
 }
 
+// The two ends of a range as they are to be printed, the end never before the start. The base
+// raises the end when the start is left, but a print started from inside the start control (Enter
+// runs the default button) can come before that, and a reversed range finds no row.
+// The end control itself is moved, so a dialog that stays open shows the range that was printed.
+// Its minimum is left to the base, which sets it when the start is left.
+std::pair<QDate, QDate> extremos(const QDateEdit *inicial, QDateEdit *final)
+{
+    const QDate desde = inicial->date();
+    if (final->date() < desde)
+        final->setDate(desde);
+    return { desde, final->date() };
+}
+
+// The same for a range of keys: customers or folios.
+std::pair<int, int> extremos(const QSpinBox *inicial, QSpinBox *final)
+{
+    const int desde = inicial->value();
+    if (final->value() < desde)
+        final->setValue(desde);
+    return { desde, final->value() };
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -112,8 +136,10 @@
     std::optional<int> forma;
     if (!formaPago->vacio())
         forma = int(formaPago->keyValue().toIntOr(0));
-    return TrabajoFormasPago(ContextoDe(m_services), fechaInicial->date(), horaInicial->time(), fechaFinal->date(),
-        horaFinal->time(), forma, forma ? formaPago->currentText() : QString());
+    // Only the dates are put in order; the hours are passed as the user left them.
+    const auto [desde, hasta] = extremos(fechaInicial, fechaFinal);
+    return TrabajoFormasPago(ContextoDe(m_services), desde, horaInicial->time(), hasta, horaFinal->time(), forma,
+        forma ? formaPago->currentText() : QString());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -147,8 +173,10 @@
 
 std::optional<TrabajoReporte> TFRepogastosing::trabajo()
 {
-    return TrabajoGastosIngresos(ContextoDe(m_services), fechaInicial->date(), horaInicial->time(), fechaFinal->date(),
-        horaFinal->time(), TipoGastos(tipo->currentData().toInt()));
+    // Only the dates are put in order; the hours are passed as the user left them.
+    const auto [desde, hasta] = extremos(fechaInicial, fechaFinal);
+    return TrabajoGastosIngresos(ContextoDe(m_services), desde, horaInicial->time(), hasta, horaFinal->time(),
+        TipoGastos(tipo->currentData().toInt()));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -191,8 +219,8 @@
 
 std::optional<TrabajoReporte> TFRepoedocta::trabajo()
 {
-    return TrabajoEstadoCuenta(
-        ContextoDe(m_services), fechaCorte->date(), clienteInicial->value(), clienteFinal->value());
+    const auto [desde, hasta] = extremos(clienteInicial, clienteFinal);
+    return TrabajoEstadoCuenta(ContextoDe(m_services), fechaCorte->date(), desde, hasta);
 }
 
 TFRepoant::TFRepoant(QWidget *parent, const Services &services)
@@ -203,8 +231,8 @@
 
 std::optional<TrabajoReporte> TFRepoant::trabajo()
 {
-    return TrabajoAntiguedad(
-        ContextoDe(m_services), fechaCorte->date(), clienteInicial->value(), clienteFinal->value());
+    const auto [desde, hasta] = extremos(clienteInicial, clienteFinal);
+    return TrabajoAntiguedad(ContextoDe(m_services), fechaCorte->date(), desde, hasta);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -222,7 +250,10 @@
 
 std::optional<TrabajoReporte> TFRepomov::trabajo()
 {
-    return TrabajoMovimientosFolio(ContextoDe(m_services), folioInicial->value(), folioFinal->value());
+    // Typing 120 in the start and printing from there gives folio 120 alone, as it does when the
+    // start is left first.
+    const auto [desde, hasta] = extremos(folioInicial, folioFinal);
+    return TrabajoMovimientosFolio(ContextoDe(m_services), desde, hasta);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -251,6 +282,6 @@
 {
     // Only dates are passed, since this dialog has no time pickers. The index would be -1 with
     // nothing selected; showEvent() selects the first item beforehand.
-    return TrabajoMovimientosTipo(
-        ContextoDe(m_services), fechaInicial->date(), fechaFinal->date(), movimiento->currentIndex());
-}
+    const auto [desde, hasta] = extremos(fechaInicial, fechaFinal);
+    return TrabajoMovimientosTipo(ContextoDe(m_services), desde, hasta, movimiento->currentIndex());
+}
